The facility query tests look at the search almost entirely through rendered text, where a bound number reads the same as one written into the statement. Please have them also check the statement with its marks and the values bound to it, in order. The less-than comparisons, an OR-joined nested set, the column lookup and the around condition's own text need cases too. The count statement with a condition, distances with the two points exchanged or mirrored, and sets where a nested around restriction comes first should be covered as well. The search's behaviour must stay as it is.

The helper that feeds the WHERE cases calls whereText and passes the result to renderQuery. That suits reading, because the expected strings look like finished SQL. It also means that those checks compare one string in which the statement and its values are already merged. A BoundQuery has two parts, sql and parameters, and the database layer receives them separately, so the tests should look at them separately at least once.

The concrete blind spot is numbers. renderQuery puts text back in quotes and leaves numbers bare. Take PrefCode with IS_EQ and the integer 13. If the condition is " PrefCode = ?" with 13 bound, the rendering is " PrefCode = 13". If the condition had 13 in its text and no parameters, the rendering would be the same " PrefCode = 13". The rendered comparison passes in both situations, although the header promises that values are bound.

I keep the rendered cases as they are, because they are the most readable form for the rules about connectors and brackets. Replacing their expectations with marks and value lists would make every row harder to read and would gain little. A separate, short table that compares sql and the parameters directly is enough, since what it checks is how values travel and not every comparison rule again.

For the values I want a helper that turns the parameters into a list of strings. It reads each one through textData, which answers null unless the value holds text, and writes "<not text>" for the rest. I do not assert the exact kind of a bound number, because the present checks only establish that it is not text. The rendered row for the same restriction already pins the figure 13, so the two checks complement each other.

With the new table, the integer 13 has to give the sql " PrefCode = ?" and the list with the one entry "<not text>", while the text "13" gives the same sql and the entry "13". A number written into the statement now fails twice, once on the sql and once on the empty list. The Name row with "it's 100%_[x]" expects the sql " Name LIKE ?" and the value "it's 100[%][_][[]x]%", so the bracketing of pattern characters is checked in the value where it belongs.

Order matters as soon as there is more than one mark. A row with PrefCode followed by a nested set of Name and Tel expects three marks and the values in the sequence number, "a%", "1". The nested set is deliberate, because the values of an inner set have to land after those of the outer members that precede it. Another row drops an empty Name before Tel and expects a single mark with the single value "1", so that a dropped restriction leaves no stray parameter behind.

The rendered table gets four more rows. IS_LT and IS_LE should read "<" and "<=", the natural counterparts of the other comparison signs. A nested set with an orFlag of 1 should be joined by OR and keep its brackets, giving " PrefCode = 13 OR ( Name LIKE 'a%' AND Tel = '1' )". An unknown Colour with a value inside a nested set should refuse the whole set, just as an unknown property at the top level gives "<refused>" in the neighbouring row.

pointColumn and appendAroundCondition are declared for use on their own, so they deserve direct checks. For the columns I take property names whose column has the same name, plus Colour, which must give nothing. I leave the genre property out, because its column depends on the length of the prefix and the WHERE cases are the better place for it.

For the around condition, two calls are useful. The first appends the bounds of radius 1000 to text that is already there and must give that text followed by kAround1km. The second uses the bounds 1, 2, 3, 4 with the columns X and Y and expects " 2 > X AND X > 1 AND  4 > Y AND Y > 3" after the existing text. Small distinct numbers make any swap of low and high, or of the two axes, obvious. The double space before the latitude part is intentional, as the header's own description of the format has it.

The statement test currently covers count with an empty set and select with a condition. The two other combinations are missing, so a fault in count with a condition would go unnoticed there. I add count with the same Name restriction and select with the empty set. The refusal is asserted only for count, so I assert it for select as well and widen the comment, because a select that ran without its condition would return the entire table.

The bounds are compared with fixed figures, and the distances with another set of fixed figures, but nothing relates the two functions. They should agree: a point on the middle of each side of the rectangle lies the radius away from the centre. Measuring that with hubenyDistance inside the existing loop covers each row of the table, and it would expose a case where one function's arithmetic drifted and its figures were updated without looking at the other.

That comparison needs a tolerance, and I want it justified. Thirty arc-seconds are 7680 units and 754 m along the longitude or 924 m along the latitude, so one unit is roughly a tenth of a metre. Cutting a bound to a whole unit therefore shifts it by only that much, while hubenyDistance cuts its result to whole metres. A radius of 1000 can come out as 999 or 1000, and a margin of one metre is the smallest that is right.

The present distance check always passes the centre first and the offset point second. A distance should not depend on that order, so the loop also measures each pair with the points exchanged. It measures the pair mirrored to negative coordinates too, where the latitude only enters through functions that treat both hemispheres alike. Both must give the same metres as the table; for the diagonal offset of 30 arc-seconds that is 1193.

Finally, firstAroundRestriction is checked with two direct around restrictions and with a nested one alone. The mix is more telling: a nested around restriction with longitude 1 placed before a direct one with longitude 4 must give 4. I also check that the returned pointer is the address of the member in the set, since callers probably read the record through it, and that a set with only a Name restriction gives null. The opening comment has to mention the separate look at marks and values and the column lookup, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The facility search's WHERE text (through the rendering with the bound values put back) and the
-// around arithmetic.
+// The facility search's WHERE text (through the rendering with the bound values put back, and as
+// the "?" marks with the values bound to them), the column lookup and the around arithmetic.
 #include "spotdirs/common/facility_query.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 std::string rendered(const RestrictionList& set) {
     auto q = whereText(set);
     return q ? renderQuery(*q) : "<refused>";
+}
+
+// The bound values in the order of their marks; one that holds no text gives "<not text>".
+std::vector<std::string> boundTexts(const BoundQuery& query) {
+    std::vector<std::string> texts;
+    for (const dao::Value& value : query.parameters) {
+        const std::string* text = value.textData();
+        texts.push_back(text ? *text : "<not text>");
+    }
+    return texts;
 }
 
 RestrictionList setOf(std::vector<Restriction> items, int32_t orFlag = 0) { return {orFlag, std::move(items)}; }
@@ -98,10 +108,71 @@
          " Name LIKE 'it's 100[%][_][[]x]%'"},
         {"unknown property", setOf({pr("Name; DROP TABLE Point", spotdir::IS_EQ, com::Variant("x"))}), "<refused>"},
         {"unknown property with an empty value", setOf({pr("Colour", spotdir::IS_EQ, com::Variant(""))}), ""},
+        {"unknown property in a nested set",
+         setOf({pr("PrefCode", spotdir::IS_EQ, com::Variant(int32_t{13})),
+                nestedRestriction({pr("Colour", spotdir::IS_EQ, com::Variant("x"))}, 1)}),
+         "<refused>"},
+        {"nested set joined with OR",
+         setOf({pr("PrefCode", spotdir::IS_EQ, com::Variant(int32_t{13})),
+                nestedRestriction({pr("Name", spotdir::IS_BEGIN, com::Variant("a")),
+                                   pr("Tel", spotdir::IS_EQ, com::Variant("1"))},
+                                  1)}),
+         " PrefCode = 13 OR ( Name LIKE 'a%' AND Tel = '1' )"},
+        {"less", setOf({pr("PrefCode", spotdir::IS_LT, com::Variant(int32_t{13}))}), " PrefCode < 13"},
+        {"less or equal", setOf({pr("PrefCode", spotdir::IS_LE, com::Variant(int32_t{13}))}), " PrefCode <= 13"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rendered(c.set), c.expected) << c.what;
     }
+}
+
+TEST(FacilityQuery, MarksAndBoundValues) {
+    // The rendering shows a number alike whether it is bound or written into the text, so the text
+    // and the values are compared separately here.
+    struct Case {
+        const char* what;
+        RestrictionList set;
+        std::string sql;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"number", setOf({pr("PrefCode", spotdir::IS_EQ, com::Variant(int32_t{13}))}), " PrefCode = ?", {"<not text>"}},
+        {"text", setOf({pr("PrefCode", spotdir::IS_EQ, com::Variant("13"))}), " PrefCode = ?", {"13"}},
+        {"quote and pattern characters", setOf({pr("Name", spotdir::IS_BEGIN, com::Variant("it's 100%_[x]"))}),
+         " Name LIKE ?", {"it's 100[%][_][[]x]%"}},
+        {"values of a nested set after those before it",
+         setOf({pr("PrefCode", spotdir::IS_EQ, com::Variant(int32_t{13})),
+                nestedRestriction({pr("Name", spotdir::IS_BEGIN, com::Variant("a")),
+                                   pr("Tel", spotdir::IS_EQ, com::Variant("1"))},
+                                  1)}),
+         " PrefCode = ? OR ( Name LIKE ? AND Tel = ? )", {"<not text>", "a%", "1"}},
+        {"dropped restriction", setOf({pr("Name", spotdir::IS_BEGIN, com::Variant("")), pr("Tel", spotdir::IS_EQ, com::Variant("1"))}),
+         " Tel = ?", {"1"}},
+    };
+    for (const auto& c : cases) {
+        auto q = whereText(c.set);
+        ASSERT_TRUE(q) << c.what;
+        EXPECT_EQ(q->sql, c.sql) << c.what;
+        EXPECT_EQ(boundTexts(*q), c.texts) << c.what;
+    }
+}
+
+TEST(FacilityQuery, PointColumns) {
+    for (const char* name : {"Name", "NamePronounce", "Address", "ZipCode", "Tel", "PrefCode", "HighwayCode"}) {
+        auto column = pointColumn(name);
+        ASSERT_TRUE(column) << name;
+        EXPECT_EQ(*column, name);
+    }
+    EXPECT_FALSE(pointColumn("Colour"));
+}
+
+TEST(FacilityQuery, AroundConditionInTheGivenColumns) {
+    std::string text = "SELECT * FROM Point WHERE";
+    appendAroundCondition(text, aroundBounds(kLongitude, kLatitude, 1000), "Longitude", "Latitude");
+    EXPECT_EQ(text, "SELECT * FROM Point WHERE" + kAround1km);
+    // Four different bounds show which one goes to which side of which column.
+    text = "A AND";
+    appendAroundCondition(text, AroundBounds{1, 2, 3, 4}, "X", "Y");
+    EXPECT_EQ(text, "A AND 2 > X AND X > 1 AND  4 > Y AND Y > 3");
 }
 
 TEST(FacilityQuery, CountAndSelectQueries) {
@@ -111,9 +182,18 @@
     auto select = facilityQuery(setOf({pr("Name", spotdir::IS_BEGIN, com::Variant("駅"))}), false);
     ASSERT_TRUE(select);
     EXPECT_EQ(renderQuery(*select), "SELECT * FROM Point WHERE Name LIKE '駅%'");
+    EXPECT_EQ(select->sql, "SELECT * FROM Point WHERE Name LIKE ?");
+    EXPECT_EQ(boundTexts(*select), std::vector<std::string>{"駅%"});
+    auto countNamed = facilityQuery(setOf({pr("Name", spotdir::IS_BEGIN, com::Variant("駅"))}), true);
+    ASSERT_TRUE(countNamed);
+    EXPECT_EQ(renderQuery(*countNamed), "SELECT count(*) FROM Point WHERE Name LIKE '駅%'");
+    auto selectAll = facilityQuery(setOf({}), false);
+    ASSERT_TRUE(selectAll);
+    EXPECT_EQ(renderQuery(*selectAll), "SELECT * FROM Point");
     // One refused restriction refuses the whole statement; running it without the condition would
-    // count the entire table.
+    // count or return the entire table.
     EXPECT_FALSE(facilityQuery(setOf({pr("Colour", spotdir::IS_EQ, com::Variant("x"))}), true));
+    EXPECT_FALSE(facilityQuery(setOf({pr("Colour", spotdir::IS_EQ, com::Variant("x"))}), false));
 }
 
 TEST(FacilityQuery, AroundBoundsAndDistances) {
@@ -137,6 +217,12 @@
         EXPECT_EQ(got.longitudeHigh, b.expected.longitudeHigh) << b.radius;
         EXPECT_EQ(got.latitudeLow, b.expected.latitudeLow) << b.radius;
         EXPECT_EQ(got.latitudeHigh, b.expected.latitudeHigh) << b.radius;
+        // The middle of each side lies the radius away from the centre; the distance is cut to
+        // whole metres, hence the margin of one.
+        EXPECT_NEAR(hubenyDistance(b.longitude, b.latitude, got.longitudeLow, b.latitude), b.radius, 1);
+        EXPECT_NEAR(hubenyDistance(b.longitude, b.latitude, got.longitudeHigh, b.latitude), b.radius, 1);
+        EXPECT_NEAR(hubenyDistance(b.longitude, b.latitude, b.longitude, got.latitudeLow), b.radius, 1);
+        EXPECT_NEAR(hubenyDistance(b.longitude, b.latitude, b.longitude, got.latitudeHigh), b.radius, 1);
     }
     struct Distance {
         // 30 arc-seconds are 754 m along the longitude but 924 m along the latitude here, and the
@@ -150,6 +236,11 @@
     for (const auto& d : distances) {
         EXPECT_EQ(hubenyDistance(kLongitude, kLatitude, kLongitude + d.dLongitude, kLatitude + d.dLatitude), d.metres)
             << d.dLongitude << " " << d.dLatitude;
+        // The same with the two points exchanged, and mirrored at the equator and the meridian.
+        EXPECT_EQ(hubenyDistance(kLongitude + d.dLongitude, kLatitude + d.dLatitude, kLongitude, kLatitude), d.metres)
+            << "exchanged " << d.dLongitude << " " << d.dLatitude;
+        EXPECT_EQ(hubenyDistance(-kLongitude, -kLatitude, -kLongitude - d.dLongitude, -kLatitude - d.dLatitude), d.metres)
+            << "mirrored " << d.dLongitude << " " << d.dLatitude;
     }
 }
 
@@ -164,4 +255,12 @@
     // Longitude 1 shows that the earlier of the two was returned, past the Name restriction before
     // it.
     EXPECT_EQ(firstAroundRestriction(two)->longitude, 1);
-}
+    // The pointer leads to the member of the set handed in.
+    EXPECT_EQ(firstAroundRestriction(two), &two.items[1]);
+    // A nested around restriction is passed over even when a direct one follows it.
+    auto nestedFirst = setOf({nestedRestriction({aroundRestriction(1, 2, 3)}), aroundRestriction(4, 5, 6)});
+    ASSERT_NE(firstAroundRestriction(nestedFirst), nullptr);
+    EXPECT_EQ(firstAroundRestriction(nestedFirst)->longitude, 4);
+    auto nameOnly = setOf({pr("Name", spotdir::IS_BEGIN, com::Variant("a"))});
+    EXPECT_EQ(firstAroundRestriction(nameOnly), nullptr);
+}
